When the system refuses a thread while a ThreadPool is being constructed, the whole process terminates, even if some of the minimum threads are already running. A server on a machine short of threads or memory should come up with less parallelism instead. The pool should work with the threads it did get, as long as there is at least one, and bring in the missing ones later while work is waiting. If not even the first thread starts, the constructor should still throw. Once post has queued the work, failing to start an extra thread, including for lack of memory, must not make post throw.

The constructor calls start_thread_locked min_threads_ times with no handling around the loop. If the second or a later call throws std::system_error, the constructor exits by exception, so the destructor body never runs and nobody joins the threads already in threads_. Destroying the map then destroys joinable std::thread objects, which calls std::terminate. A caller cannot catch that, although the threads that did start could have served the queue.

Take a pool with min_threads and max_threads both 4 on a system that grants only two threads. Under the present lines the third start throws, two joinable handles are destroyed and the process ends. With the new behaviour the constructor returns with threads_.size() at 2. If the very first start fails, threads_ is empty, so the exception can leave the constructor safely and the caller sees it as it does today. I keep that case as an error because work posted to a pool without a thread could wait forever.

I considered joining the started threads and rethrowing. That would avoid the termination, but it would give up a pool that works, and every owner would need a fallback of its own. Post already accepts a refused start and leaves the work to a running thread, so accepting a shortfall at construction follows the same policy. The class description says that min_threads start at once, and from now on that holds only when the system grants them. That is a deliberate relaxation, and it applies only where the process would otherwise have died.

Going on with fewer threads is only acceptable if the pool can recover. Post helps, because it starts a thread when idle_ is below queue_.size() and threads_.size() is below max_threads_, and a short pool meets the second condition. But post only acts when somebody posts. If a burst arrives while threads are still refused, the backlog would drain at reduced width even after the system has recovered. So a worker that has just taken an item should also try to start one missing thread, provided other items remain in the queue.

With the two-thread pool above and three items waiting, a worker pops one and leaves two. The size 2 is below min_threads_, so it tries a start, and success brings the count to 3. The next pop leaves one item and can bring the count to 4. The bound is min_threads_ and not max_threads_, because a thread that has started but is not yet waiting does not count in idle_, and a bound of max_threads_ could start more threads than the load needs. A pool that got all its minimum threads does not enter this branch. I also check stopping_, since the destructor has already collected the handles to join by then.

start_thread_locked needs care as well. It builds the std::thread first and then passes it to emplace, so if memory for the map node runs out, a temporary joinable thread is destroyed and the process terminates anyway. I therefore insert an empty entry first and assign the thread to it. If creating the thread fails, the entry is erased before rethrowing. Otherwise it would inflate threads_.size() and leave a handle that cannot be joined. The callers hold mutex_, so no other thread sees the half-made entry.

Post catches only std::system_error, while creating a thread can also throw std::bad_alloc. By then the work is in queue_, yet an exception from post tells the caller that the work was refused and will never run. BlockingAwaiter relies on exactly that: it resumes its coroutine at once, while the queued call still refers to the awaiter. Catching std::exception covers both failures, and the include changes from system_error to exception accordingly.

A test should pin down that an ordinary pool still reports min_threads from thread_count right after construction. The refusal itself is harder to provoke. It probably needs a child process with a lowered resource limit, which then checks that construction succeeds with fewer threads, that queued work completes, and that the count climbs back to the minimum under a backlog once the limit is raised.

@@ -7,7 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace lsp {
 
@@ -27,7 +27,15 @@
       max_threads_(std::max(min_threads_, max_threads)),
       keep_alive_(keep_alive) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < min_threads_; ++i) start_thread_locked();
+  // The pool cannot do without its first thread, so a failure here is the
+  // caller's to handle.
+  start_thread_locked();
+  try {
+    while (threads_.size() < min_threads_) start_thread_locked();
+  } catch (const std::exception&) {
+    // Refused: go on with the threads there are. The missing ones are
+    // started later, while work is waiting.
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -46,7 +54,15 @@
   // The lowest free index, so that names stay within the pool's size.
   size_t index = 0;
   while (threads_.contains(index)) ++index;
-  threads_.emplace(index, std::thread([this, index] { run(index); }));
+  // The entry comes first: a thread that is already running could not be
+  // dropped safely if there were no memory left for its entry.
+  auto entry = threads_.emplace(index, std::thread()).first;
+  try {
+    entry->second = std::thread([this, index] { run(index); });
+  } catch (...) {
+    threads_.erase(entry);
+    throw;
+  }
 }
 
 void ThreadPool::post(std::move_only_function<void()> work) {
@@ -57,8 +73,9 @@
     if (!stopping_ && idle_ < queue_.size() && threads_.size() < max_threads_) {
       try {
         start_thread_locked();
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
         // The work is queued already; a running thread takes it in turn.
+        // Throwing now would tell the caller that it never runs.
       }
     }
     ended.swap(retired_);
@@ -108,6 +125,14 @@
     if (queue_.empty()) return;  // stopping, and nothing left to do
     auto work = std::move(queue_.front());
     queue_.pop_front();
+    if (!stopping_ && !queue_.empty() && threads_.size() < min_threads_) {
+      // More work is waiting, and threads refused earlier are still missing.
+      try {
+        start_thread_locked();
+      } catch (const std::exception&) {
+        // Still refused: the running threads take the rest in turn.
+      }
+    }
     lock.unlock();
     try {
       work();
